When the ASR worker dies instead of sending its handshake or a response, the Windows worker tests say only that nothing usable came. A message of the wrong kind fails with the same words. The failure should tell these two cases apart and, for a dead worker, give its exit status and standard error. A missing handshake should also stop the test at once.

Both helpers, `ask` and `expectReady`, fold two different failures into one condition. `ask` throws "the worker gave no response to request N" when `receive()` returns nothing, and also when it returns a message that is not a `WorkerResponse`. `expectReady` does the same with an `ASSERT_TRUE` over `hello && std::holds_alternative<WorkerHandshake>(*hello)`. An empty optional means that the worker has closed its output, which almost always means that it has crashed or quit. A wrong alternative means that it is alive but out of step with the protocol. These need different investigations, and the present text hints at neither.

`WorkerProcess` already has what is needed for the first case: `exitStatus()` waits for the process to end and `diagnostics()` gives what it wrote to standard error. I put the receiving and the checking into one template, `receiveMessage`, which takes the expected message type and a phrase for what is awaited. Both helpers call it, so the wording and the order of the calls live in one place. Extending the two conditions separately would duplicate the delicate part. It would also leave `expectReady` with a gtest assertion, which returns from the helper but lets the calling test carry on against a worker that never reported ready. Throwing stops the test, as `ask` already does.

The order matters. `exitStatus()` blocks until the process ends, so I call it only when `receive()` gave nothing. If the worker sent the wrong kind of message, it may still be waiting for input, and asking for its exit status could hang the test run; that branch therefore throws without touching the process. `diagnostics()` is documented as valid after the worker has ended, so it comes after the wait. A worker that closes its output but keeps running would still block here, but I accept that, since the closed output is the only sign of an ending that the tests have.

Suppose the worker dies with an access violation, status 0xC0000005, while it handles request 2. Today the exception reads "the worker gave no response to request 2". With the change it reads "the worker ended before sending the response to request 2 (exit status 0xC0000005), standard error: " followed by whatever the worker wrote. If a second handshake arrives in place of that response, today's text is the same as for the crash, whereas the new one is "the worker sent another kind of message instead of the response to request 2". I print the status in hexadecimal because Windows exception codes are normally looked up in that form, and this is why `<sstream>` comes in.

With a healthy worker the checks are as strict as before: the echoed id, the `sherpaOnnxVersion` and the empty `error` are still compared in the same way. The new texts appear only on failure, so the passing tests do not exercise them. To check them by hand, I would end the worker before its handshake and again during a request, and confirm that the status and the standard error both show up.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace orvalo::test {
@@ -25,14 +27,29 @@
             (folder / "base-tokens.txt").string()};
 }
 
+// The next message of the worker, which has to be a Message; `awaited` names it in the failure.
 // Throws instead of failing softly, so that a worker that ended or answered out of turn stops the
 // test before std::get reads the wrong alternative.
+template <typename Message>
+Message receiveMessage(WorkerProcess& worker, const std::string& awaited) {
+    auto message = worker.receive();
+    if (!message) {
+        // Only a worker that closed its output is waited for: one that sent something else may
+        // still be running. Its standard error is complete once it has ended.
+        const DWORD status = worker.exitStatus();
+        std::ostringstream text;
+        text << "the worker ended before sending " << awaited << " (exit status 0x" << std::hex << std::uppercase
+             << status << "), standard error: " << worker.diagnostics();
+        throw std::runtime_error(text.str());
+    }
+    if (!std::holds_alternative<Message>(*message))
+        throw std::runtime_error("the worker sent another kind of message instead of " + awaited);
+    return std::get<Message>(std::move(*message));
+}
+
 WorkerResult ask(WorkerProcess& worker, std::int64_t id, CommandMessage message) {
     worker.send(WorkerRequest{id, std::move(message)});
-    const auto answer = worker.receive();
-    if (!answer || !std::holds_alternative<WorkerResponse>(*answer))
-        throw std::runtime_error("the worker gave no response to request " + std::to_string(id));
-    const auto& response = std::get<WorkerResponse>(*answer);
+    const auto response = receiveMessage<WorkerResponse>(worker, "the response to request " + std::to_string(id));
     // The worker has to echo the id of the request it is answering.
     EXPECT_EQ(response.id, id);
     return response.result;
@@ -41,10 +58,9 @@
 // The first message from a new worker must be a handshake that reports the required sherpa-onnx
 // version and no error.
 void expectReady(WorkerProcess& worker) {
-    const auto hello = worker.receive();
-    ASSERT_TRUE(hello && std::holds_alternative<WorkerHandshake>(*hello));
-    EXPECT_EQ(std::get<WorkerHandshake>(*hello).sherpaOnnxVersion, std::string(SherpaOnnxVersion::kRequired));
-    EXPECT_EQ(std::get<WorkerHandshake>(*hello).error, "");
+    const auto hello = receiveMessage<WorkerHandshake>(worker, "its handshake");
+    EXPECT_EQ(hello.sherpaOnnxVersion, std::string(SherpaOnnxVersion::kRequired));
+    EXPECT_EQ(hello.error, "");
 }
 
 TEST(AsrWorkerTest, RecognisesTheTestSoundsAsTheLinuxBuildDoesAndEndsOnShutdown) {
